The hostile path test for the output commands says nothing about file permissions: a command that replaces the user's old file, directly or through a symbolic link, could widen or narrow its mode unnoticed. Whatever already stands at the output path must keep its permissions.

For each output command and each hostile path, the loop records the result and what `state` says about the output. For a plain file that replaced the old one, `state` looks only at the contents and the size: it answers "the old file", "written" or "short". The mode never enters the text, and the only direct checks after the run are that the input kept its bytes and that no temporary file is left. The header of the safe writer promises that the permissions of a file being replaced are kept, so this test should hold the commands to that promise.

Comparing the mode before and after is not enough by itself. The old file is made with a plain `put`, so under a umask of 022 it has mode 0644, which is also what any newly created file gets. A command that dropped the old mode and created a fresh file would pass. The two cases where a replacement should succeed, the old file of that name and the symlink to a real file, therefore need a distinctive mode. I choose 0640, because it differs from 0644 and also from 0600, the usual mode of a private temporary file.

Suppose a command replaces a private file and leaves it at 0644. Today the old file starts at 0644, the text says "written", and nothing fails. With the new setup the file starts at 0640, the mode afterwards is 0644, and the comparison fails under the trace that names the command and the case. A correct replacement gives 0640 on both sides. I compare modes directly instead of adding them to the text, because the snapshot then stays as it is and regenerating it cannot quietly accept a lost mode.

The check applies only where something exists before the run, so a new name and a dangling symlink are left out. `fs::status` follows links, so for the symlink case it compares the mode of the target, which is the file that gets the data. Refused outputs such as a folder, a pipe or a read-only file go through the same comparison, and they must keep their mode too. The loop gives `out.parent_path()` its permissions back after the run, but that touches the folder and not the output. On Windows the mode says little more than whether a file is read-only, so there the check is probably weak but harmless.

@@ -85,6 +85,14 @@
     return contents(p) == kOld ? "the old file" : fs::file_size(p) > 64 ? "written" : "short";
 }
 
+// The user's old file with a mode that neither a private temporary file (0600)
+// nor a new file under the usual umask (0644) has: a replacement that loses it shows.
+void putOldWithItsOwnMode(const fs::path& p)
+{
+    put(p, kOld);
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
 // `file` is the output's name, '%' standing for the command's extension.
 const struct Hostile {
     const char* name;
@@ -98,10 +106,10 @@
     bool posixOnly = false;
 } kHostile[] = {
     {"a new name", Needs::Any, "out%", nullptr},
-    {"an old file of that name", Needs::Any, "out%", [](auto, auto out) { put(out, kOld); }},
+    {"an old file of that name", Needs::Any, "out%", [](auto, auto out) { putOldWithItsOwnMode(out); }},
     {"a symlink: its target is written, the link stays", Needs::Any, "link%",
      [](auto, auto out) {
-         put(out.parent_path() / ("real" + out.extension().string()), kOld);
+         putOldWithItsOwnMode(out.parent_path() / ("real" + out.extension().string()));
          fs::create_symlink("real" + out.extension().string(), out);
      },
      "in.sin", kNoFileLimit, true},
@@ -186,10 +194,15 @@
             if (h.prepare)
                 h.prepare(in, out);
             const std::string inBefore = contents(in);
+            const bool stood = fs::exists(out);
+            const fs::perms modeBefore = fs::status(out).permissions();  // of a link's target
             const RunResult r = run(o.program, o.args(in.string(), out.string()), {.fileLimit = h.fileLimit});
             fs::permissions(out.parent_path(), fs::perms::owner_all, fs::perm_options::add);
             text += result(what, r, dir) + "  -> " + state(out, in) + "\n";
             EXPECT_EQ(contents(in), inBefore);
+            // Replaced or refused, what stood there keeps its permissions.
+            if (stood)
+                EXPECT_EQ(fs::status(out).permissions(), modeBefore);
             EXPECT_FALSE(leftTemporaries(dir));
         }
     }
